When the driver reader does not end within the stop wait, StopReaders rightly leaves the driver library loaded, because the thread may still be running in it. Nothing makes up for this once the thread has ended. If the user has meanwhile chosen another source, or none, the library stays loaded until the readers are next stopped, which may be much later. The periodic check should unload the library once the late reader has ended, also while a device search runs. It should leave the library loaded when it may start the driver reader again itself.

StopReaders ends with a single chance to unload the driver library: it calls UnloadLibrary when m_imDrvReader has no live thread and the library is loaded. The condition is right, since unloading a library under a thread that is still executing in it would crash the program. The weakness is that the condition is evaluated only at that moment. If the driver reader overruns the wait, the test fails, allStopped is returned as false, and the unload waits for whatever call to StopReaders comes next.

A user who moves from the driver source to a serial receiver may not cause another stop for hours. During that time the program holds a library that it no longer uses. The natural place to finish the job is EnsureReaderRunning, because the application's tick already calls it and it runs on the main thread, like StopReaders. At present it returns at once while m_settings.searching is set, and otherwise goes straight to the switch on sourceKind, so it never unloads the library of a driver reader left over from an earlier choice.

I consider two other ways. Waiting longer in StopReaders would only block the main thread for longer, and a driver call could still outlast the new limit. Letting the reader thread unload the library as its last act would mean unloading it from a thread that has just been running in it, and it would need changes in the reader class. A repeated check from the main thread needs neither, and it can use the same ThreadAlive and LibraryLoaded test that StopReaders relies on today.

Since two places then need that test, I move it into a small helper in the anonymous namespace, UnloadIdleDriver, which takes the reader by reference. StopReaders calls it where the inline test stands now, so its behaviour and its return value stay the same. EnsureReaderRunning calls it before the searching test, because a search can run for a while and no reader is started from here in the meantime. The unload also comes before the switch, so a leftover library goes before another kind's reader is started.

The check must not unload the library every time it finds it idle. When the driver is the selected source and no search is running, the same call may start the driver reader a few lines further down, and CGpsImDrvReader::Start loads the library when it is not loaded. Unloading it first would only cause a needless reload on each retry. I therefore compute driverWanted from the source kind and the searching flag, and call the helper only when it is false. A source of none or TCP/IP gives false as well, so the library also goes when no reader will follow.

Take a driver reader that is inside a driver call for another 1000 ms when the user switches to a serial port, with a stop wait of 300 ms. At 300 ms ThreadAlive is true, so StopReaders keeps the library and returns false, both now and afterwards. Suppose the tick calls EnsureReaderRunning after the thread has ended. Under the present lines LibraryLoaded stays true after that call. Under the new lines driverWanted is false, ThreadAlive is false and LibraryLoaded is true, so the library is unloaded before the switch is reached. If the tick comes earlier, while the thread still runs, the helper does nothing and a later tick tries again.

In the second example the user keeps the driver source. driverWanted is true, the helper is not called, and the loaded library is there for the next start. After an ordinary stop that ends in time, StopReaders has already unloaded the library, so the helper in the periodic check finds LibraryLoaded false and does nothing.

A test should hold the driver reader in a call past a short stop wait, switch to another kind, and check that LibraryLoaded stays true while the thread lives. It should then release the call, wait until ThreadAlive is false, call EnsureReaderRunning and expect LibraryLoaded to be false. The same sequence with the driver still selected should end with the reader running again. The comment on EnsureReaderRunning says that it looks only at the selected kind's reader, so it has to change too, as does the summary at the top.

@@ -2,7 +2,8 @@
  * Decides which receiver connection runs and passes what it reports on to the subclass's hooks.
  * New settings are compared with the held record, stored in the variables and, if the connection
  * differs, lead through StopReaders to StartSelectedReader; the periodic check uses the same start
- * path. Reader threads feed one parser, whose signals come back to the forwarding methods here.
+ * path, and also unloads the driver library when its reader ended too late for StopReaders to do
+ * so. Reader threads feed one parser, whose signals come back to the forwarding methods here.
  * Those check two atomic flags: m_delivering, switched with each start and stop, and m_closed, set
  * by Shutdown.
  */
@@ -31,6 +32,14 @@
 std::vector<i64> FromAddresses(const std::vector<uint64_t>& addresses)
 {
     return std::vector<i64>(addresses.begin(), addresses.end());
+}
+
+// Unloads the driver library unless the reader's thread can still be running in it. A thread that
+// overran its stop wait keeps the library, so the caller has to ask again later.
+void UnloadIdleDriver(CGpsImDrvReader& reader)
+{
+    if (!reader.ThreadAlive() && reader.LibraryLoaded())
+        reader.UnloadLibrary();
 }
 
 // Whether the connection of one kind changed: the chosen index, or the entry
@@ -150,10 +159,18 @@
         StartSelectedReader();
 }
 
-// Looks only at the selected kind's reader. If a start fails, for instance because no device is
-// found, the reader stays stopped and the next call tries again.
+// Starts only the selected kind's reader. If a start fails, for instance because no device is
+// found, the reader stays stopped and the next call tries again. Of the other kinds it only looks
+// after the driver library, which a reader that ended late may have left loaded.
 void myGPS::EnsureReaderRunning()
 {
+    // StopReaders cannot unload the library while a driver reader overruns its stop wait, so that
+    // is made up for here once the thread has ended, also during a search. With the driver selected
+    // the library stays, since the start below would only load it again.
+    const bool driverWanted = m_settings.sourceKind == kGpsSourceDriver && !m_settings.searching;
+    if (!driverWanted)
+        UnloadIdleDriver(m_imDrvReader);
+
     if (m_settings.searching)
         return;
     switch (m_settings.sourceKind)
@@ -257,9 +274,9 @@
             std::fprintf(stderr, "%s\n", line);
         }
     }
-    // The driver library goes only once its reader no longer runs in it.
-    if (!m_imDrvReader.ThreadAlive() && m_imDrvReader.LibraryLoaded())
-        m_imDrvReader.UnloadLibrary();
+    // The driver library goes only once its reader no longer runs in it. If the reader overran the
+    // wait, the library stays loaded here and EnsureReaderRunning sees to it later.
+    UnloadIdleDriver(m_imDrvReader);
     return allStopped;
 }
 
